The certificate validity tests can pass while something they are meant to guard is broken. Times are read only from copied elements, not from elements viewed in place. The version 1 certificate has only its start checked. Malformed text in notAfter, several impossible calendar dates and non-digits past the year go untested. The time zone check proves nothing on a machine already in UTC, and an exception there can leave the C library in the pinned zone for later tests. Please close these gaps, keeping the existing checks, so that a regression shows up as a failure.

These tests guard the step from an encoded ASN.1 time to the date a person reads, so a check that passes for the wrong reason is a fault in its own right. I see several such places here, and they share one cause: the check covers half of what it appears to cover. The reader itself gives me no reason to change it. What I want is for a regression in it to have nowhere to hide.

The first place is the loop over the table of single elements. It calls asn1Time on the result of DER::parse, which is an owning DER::Node. The function also has an overload for DER::View, which points into the caller's buffer. A mistake in the View overload alone, such as passing raw instead of content, would leave the loop green. I run each row through both DER::parse and DER::parseView and expect the same c.time from both.

I considered a separate test for the View overload with one or two elements of its own. That would check less and could drift away from the table. The element bytes live in the Case for the whole iteration, so the view stays valid while it is read. Each of the two expectations carries a short message, because SCOPED_TRACE names the row but not the overload.

Next are the rows themselves. The refused UTCTime dates next to hour 24 are month 13 and 30 February, which are both past the upper end of a range. Month 00 and day 00 sit at the lower end, and a reader that only compares against a maximum would accept them. 31 April and 29 February 2023 need the real length of the month, because a plain limit of 31 or 29 days lets them through.

Take utc("230229000000Z") as an example. The present table has no such row, so a reader that allowed 29 days in any February would go unnoticed, and it would probably roll over to 1 March 2023. With the new row the expected value is std::nullopt, and such a reader fails under the name "UTCTime 29 February of a common year". The declared contract of asn1Time gives nothing for text that is not a valid date, so this expectation asks for nothing new.

The century rule needs both directions. 2000 is a leap year and 2100 is not, so generalized("20000229000000Z") must give 29 February 2000, while generalized("21000229000000Z") must give std::nullopt. Only GeneralizedTime can express 2100, because a two-digit year below 50 means 20xx and any other means 19xx. I also add the UTCTime form of 29 February 2000, which additionally pins the two-digit year 00.

Non-digits deserve rows beyond the year. An X in the day and an X as the last digit of the seconds catch a reader that converts a numeric prefix and ignores the rest: it would turn "0X" into 0. Empty contents belong here too. I also swap the two text forms between the types. Read as a UTCTime, "20240301120005Z" would have month 24, and "240301120005Z" has only twelve digits where GeneralizedTime needs fourteen. Both must give nothing.

I leave second 60 out on purpose. A leap second is a legitimate notion in some time formats, and the contract does not say how asn1Time treats it. A row for it would record a guess. Minute 60 has no such reading, so it goes in next to the existing hour 24.

The version 1 check reads only notBefore. A reader that finds validity correctly there but takes notAfter from somewhere else would pass. I keep the result in a variable and check both fields, each with the same message as before. I then add the opposite mix of types: a GeneralizedTime start at the end of 1949 and a UTCTime end at the start of 1950. That mix also follows the encoding rule, since UTCTime cannot go below 1950, and it shows that neither position is tied to one type.

Among the failing certificates near the third-time case, the only notAfter that can't be read is an INTEGER. Nothing there has a notAfter with the right tag and bad text, which is the more likely fault in practice. I add one without seconds and one on 30 February. I also add an INTEGER as notBefore, and readable time text under a UTF8String tag as notAfter. SignatureVerifier::validity is documented to throw DER::DERError when either time is missing or unreadable, so these cases fit the loop that follows.

A table of failures also needs a control. If CertBuilder produced a broken certificate for every input, each failure case would still look correct. Before the loop I therefore read a certificate made from default Parts, whose validity holds two good UTCTimes, and expect no exception. I don't try to separate a refusal by the X509Cert constructor from one by validity, because which of them rejects a given case is not something callers depend on.

The last place is the zone. The present block sets TZ through ScopedEnvironment, calls tzset, checks localDay and relies on a second tzset after the block. If localDay throws, unwinding restores the variable but skips that second call. The C library may then keep UTC0 for later tests in the process. I put both calls into a small guard, ScopedTimeZone, whose destructor first resets the environment and then calls tzset. The order matters: calling tzset before the reset would read UTC0 again. A std::optional holding the ScopedEnvironment makes that order explicit.

The zone check is also weak on a machine that already runs in UTC. There, localDay(validity.notAfter) gives "31.12.9999" whether or not the pin does anything. I add a second scope with EST5, five hours behind UTC. The start, 2024-01-01T00:00:00Z, is 19:00 on the previous day there, so localDay must return "31.12.2023", whereas under UTC0 it returns "01.01.2024". If the pin had no effect, at least one of the two would fail on any machine.

I use a zone to the west because of the end date. In EST5, 23:59:59Z on the last day of 9999 is 18:59:59 on the same day, so the text remains "31.12.9999". In a zone to the east it would fall in the year 10000, which the documented range of the time formats does not cover. EST5 is also a plain POSIX TZ string without a daylight rule, so the result doesn't depend on an installed time zone database.

@@ -31,6 +31,24 @@
 // Wraps the text unchecked, so malformed times can be encoded too.
 Bytes utc(std::string_view text) { return DER::tlv(DER::Tag::utcTime, asBytes(text)); }
 Bytes generalized(std::string_view text) { return DER::tlv(DER::Tag::generalizedTime, asBytes(text)); }
+
+// Holds the process in one time zone for the guard's lifetime. The C library reads TZ only in tzset,
+// so that runs after the variable is set and again after it is restored. Doing the second call here
+// covers a scope left by an exception too; otherwise later tests would stay in this zone.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const std::string &zone) {
+    environment_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    environment_.reset();
+    tzset();
+  }
+
+private:
+  std::optional<ScopedEnvironment> environment_;
+};
 
 TEST(Asn1Time, Cases) {
   struct Case {
@@ -54,6 +72,16 @@
       {"UTCTime 30 February", utc("240230120005Z"), std::nullopt},
       {"UTCTime 29 February of a leap year", utc("240229000000Z"), at(2024, 2, 29, 0, 0, 0)},
       {"UTCTime hour 24", utc("240301240000Z"), std::nullopt},
+      {"UTCTime minute 60", utc("240301126005Z"), std::nullopt},
+      {"UTCTime month 00", utc("240001120005Z"), std::nullopt},
+      {"UTCTime day 00", utc("240300120005Z"), std::nullopt},
+      {"UTCTime 31 April", utc("240431120005Z"), std::nullopt},
+      {"UTCTime 29 February of a common year", utc("230229000000Z"), std::nullopt},
+      {"UTCTime 29 February 2000", utc("000229000000Z"), at(2000, 2, 29, 0, 0, 0)},
+      {"UTCTime non-digit day", utc("24030X120005Z"), std::nullopt},
+      {"UTCTime non-digit at the end of the seconds", utc("24030112000XZ"), std::nullopt},
+      {"UTCTime holding GeneralizedTime text", utc("20240301120005Z"), std::nullopt},
+      {"UTCTime empty", utc(""), std::nullopt},
       {"GeneralizedTime", generalized("20400101000000Z"), at(2040, 1, 1, 0, 0, 0)},
       {"GeneralizedTime fraction ignored", generalized("20240301120005.123Z"), at(2024, 3, 1, 12, 0, 5)},
       {"GeneralizedTime zone ignored", generalized("20240301120005-0500"), at(2024, 3, 1, 12, 0, 5)},
@@ -64,11 +92,21 @@
       {"GeneralizedTime after the nanosecond clock's end", generalized("22620412000000Z"), at(2262, 4, 12, 0, 0, 0)},
       {"GeneralizedTime before the nanosecond clock's start", generalized("10000101000000Z"), at(1000, 1, 1, 0, 0, 0)},
       {"GeneralizedTime year 0000", generalized("00000101000000Z"), at(0, 1, 1, 0, 0, 0)},
+      // A year divisible by 100 is a leap year only when 400 divides it too. UTCTime can't hold 2100.
+      {"GeneralizedTime 29 February 2000", generalized("20000229000000Z"), at(2000, 2, 29, 0, 0, 0)},
+      {"GeneralizedTime 29 February 2100", generalized("21000229000000Z"), std::nullopt},
+      {"GeneralizedTime month 13", generalized("20241301120005Z"), std::nullopt},
+      {"GeneralizedTime hour 24", generalized("20240301240000Z"), std::nullopt},
+      {"GeneralizedTime non-digit month", generalized("20240X01120005Z"), std::nullopt},
+      {"GeneralizedTime holding UTCTime text", generalized("240301120005Z"), std::nullopt},
+      {"GeneralizedTime empty", generalized(""), std::nullopt},
       {"other element", DER::tlv(0x0C, asBytes("20240301120005Z")), std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SignatureVerifier::asn1Time(DER::parse(c.element)), c.time);
+    // Node and View have an overload each, and callers use either.
+    EXPECT_EQ(SignatureVerifier::asn1Time(DER::parse(c.element)), c.time) << "element with its own copy";
+    EXPECT_EQ(SignatureVerifier::asn1Time(DER::parseView(c.element)), c.time) << "element viewed in place";
   }
 }
 
@@ -83,8 +121,16 @@
   // Without the version element, validity moves from the fifth place in the TBS to the fourth, so
   // a reader with a fixed index would take the wrong element.
   p.withVersion = false;
-  EXPECT_EQ(SignatureVerifier::validity(X509Cert(certificate(p))).notBefore, at(2024, 1, 1, 0, 0, 0))
-      << "version 1 certificate";
+  const auto version1 = SignatureVerifier::validity(X509Cert(certificate(p)));
+  EXPECT_EQ(version1.notBefore, at(2024, 1, 1, 0, 0, 0)) << "version 1 certificate";
+  EXPECT_EQ(version1.notAfter, at(2050, 1, 1, 0, 0, 0)) << "version 1 certificate";
+  // The other mix: UTCTime can't express years before 1950 either, so here the start is the
+  // GeneralizedTime.
+  p.withVersion = true;
+  p.validity = DER::sequence({generalized("19491231235959Z"), utc("500101000000Z")});
+  const auto early = SignatureVerifier::validity(X509Cert(certificate(p)));
+  EXPECT_EQ(early.notBefore, at(1949, 12, 31, 23, 59, 59));
+  EXPECT_EQ(early.notAfter, at(1950, 1, 1, 0, 0, 0));
 }
 
 TEST(CertificateValidity, EndedBeforeComparesExactly) {
@@ -116,7 +162,14 @@
       {"not a time", DER::sequence({utc("240101000000Z"), DER::integer(5)})},
       {"empty", hx("30 00")},
       {"a third time", DER::sequence({utc("240101000000Z"), utc("340101000000Z"), utc("350101000000Z")})},
-  };
+      {"notAfter without seconds", DER::sequence({utc("240101000000Z"), utc("3401010000Z")})},
+      {"notAfter on 30 February", DER::sequence({utc("240101000000Z"), generalized("20340230000000Z")})},
+      {"notAfter in a UTF8String", DER::sequence({utc("240101000000Z"), utf8("20340101000000Z")})},
+      {"notBefore not a time", DER::sequence({DER::integer(5), utc("340101000000Z")})},
+  };
+  // The builder's own certificate must be readable. If it were not, every case below would throw
+  // whatever its validity holds.
+  EXPECT_NO_THROW(SignatureVerifier::validity(X509Cert(certificate(Parts{}))));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Parts p;
@@ -137,14 +190,18 @@
   EXPECT_EQ(TimeFormat::isoUtc(validity.notAfter), "9999-12-31T23:59:59Z");
   {
     // localDay depends on the zone of the process. East of UTC, 23:59:59Z already falls on 1
-    // January 10000, so the zone is pinned, and tzset makes the C library read the new TZ.
-    ScopedEnvironment zone("TZ", "UTC0");
-    tzset();
+    // January 10000, so the zone is pinned.
+    const ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(TimeFormat::localDay(validity.notBefore), "01.01.2024");
     EXPECT_EQ(TimeFormat::localDay(validity.notAfter), "31.12.9999");
   }
-  // Called once zone is gone, so that the C library reads TZ again and does not keep UTC0 for
-  // later tests.
-  tzset();
+  {
+    // Five hours west of UTC the start falls on the day before. On a machine that runs in UTC, only
+    // this shows that the pinned zone takes effect.
+    const ScopedTimeZone zone("EST5");
+    EXPECT_EQ(TimeFormat::localDay(validity.notBefore), "31.12.2023");
+    EXPECT_EQ(TimeFormat::localDay(validity.notAfter), "31.12.9999");
+  }
   EXPECT_FALSE(validity.endedBefore(system_clock::now()));
 }
 
